The play-frame benchmark gives one figure for a full frame, so when that figure nears the 0.2 ms goal nothing tells whether the time goes to the star field, to the enemies and their shots, or to the bonus items. Please also report the frame's own work under lighter loads, building up from the stars alone, and keep BM_PlayFrame as the full-load figure. The figures must be comparable: every run has to start from the same flight, which today creeps on between runs, and the paced benchmark must not leave the real clock running for whatever follows it.

BM_PlayFrame measures one situation only: everything in flight and the fire key down. That is the right headline, since the goal of a median under 0.2 ms is stated for it. It is a poor diagnostic, though. If the median rises, I cannot say whether the star field, the enemies and shots, or the items became dearer without attaching a profiler. Measuring the same frame with parts of the flight removed answers that from the benchmark's own output.

Before adding loads I have to look at how a run gets its starting point. Both benchmarks call ready_to_play(), which sets the scene once, and then copy state.slots and state.star_y into locals. The loop restores those locals before each play_frame(). Within one call the comment about the same flight every time is therefore true of the slots and the stars.

Across calls it is not true. The loop ends with a play_frame(), so state.slots is left one frame further on than the copy. The next call to the function copies that moved state and takes it as its own start. The library calls the function again for each of the nine repetitions, and also while it searches for an iteration count, so each call begins one frame later than the one before it.

A concrete case shows the size of it. Say an enemy shot starts the first repetition's final call at height y and falls d pixels in a frame. Under the present lines the second repetition starts it at y + d and the ninth at y + 8d, if the shot is still flying. BM_PacedPlayFrames then copies whatever the last repetition left. With one copy taken at set-up, the shot starts at its laid-out height in all nine repetitions and in the paced frames too.

For a single benchmark this drift is a quiet inaccuracy, but for lighter loads it would be a plain error. A load without enemies clears the slots, and the next benchmark would copy those cleared slots as its full flight. So the single copy is a precondition of the feature. I take it in a function-local static, in the same initialisation that runs set_up_play(), so no frame can be played between the laying out and the copying.

The copy becomes a small struct, Flight, holding the slots, the star heights, the player's x and whether the fire key goes down. Its put_back() does what both loops now spell out by hand, including the shields at 100. The player's x comes from the state, where set_up_play() has just put 20, so the frames still start at 20. Both benchmarks share it and cannot come to restore different things.

I choose three lighter loads: the stars alone, then the ships with their shots, then the items as well. Each contains the one before it, so the difference between neighbouring medians is roughly the cost of what was added. The full BM_PlayFrame is the next step up, because it adds the fire key to the third load. Ships and shots stay together on purpose: the set-up gives every ship a fire rate meant to make it shoot whenever it may, so ships without shots would probably fire new ones within the measured frame and blur the distinction.

Take a slot with active 1, shot_active 1 and bonus_kind 3. For the stars alone all three fields become 0. For ships and shots they are 1, 1 and 0, and with the items they are 1, 1 and 3. The positions are untouched in each case, so an object that is present at two loads starts from the same place in both. fire_key is false for all three.

The alternative would be to time the routines separately, since move_enemies, update_bonuses and draw_stars are declared for other files to call. I prefer whole frames. The routines share flags and cycles of the state record, and calling one of them alone depends on what the frame did before it, such as the draw page. Whole frames with less in them need no knowledge of that order, and they keep the fixed cost of a frame in the lowest load, where it can be read off.

The full and the lighter benchmarks should run the very same loop, so I put it into one helper that takes a Flight. It drops any waiting keys once before the loop starts, outside the timed part, so that a space left in the buffer cannot fire the lasers in a load that is meant to have none. Flushing inside the loop would add keyboard work to each measurement, and one key pushed per frame is probably consumed by that frame anyway.

I leave fire_count alone. Neither benchmark restores it today, and with a short fire delay the lasers probably fire on some frames and not on others. Forcing it to a fixed value could mean that the lasers fire on every frame or on none, which would change what the headline figure means. The median over many frames already covers that cycle.

The clock is the other thing that leaks between benchmarks. BM_PacedPlayFrames switches the machine to ClockKind::real, and its comment says so: from here on. That is harmless only while it runs last. If repetitions are interleaved, a frame benchmark that comes after it would wait out real time, and would report something near 100 ms instead of the frame's own work. I remember the clock kind before the switch and put it back after the paced loop, then call init_timer(0) again so the timer's reference belongs to the restored clock. The restoring happens after the timed loop, so the paced percentiles are not affected.

One detail there deserves a check: state.frame_start may still hold an instant of the other clock when the first frame after a switch begins. The switch to the real clock has the same property already, and elapsed_ms() adds a day when now is before the start, so at worst I expect one frame with an odd wait. On the virtual clock a wait costs nothing.

On the output side, BM_PlayFrame keeps its name and its registration, so anyone who filters or compares by that name still finds it. Its figure may shift a little, because the repetitions now start from the laid-out flight and not from later moments of it. The lighter loads appear under a name of their own, with a label that says what flies, and use the same unit and the same nine repetitions, so the medians can be read side by side. The file's opening comment has to mention them.

A benchmark has no assertions to extend, so what is worth confirming is behaviour on a run. The medians should normally not fall from the stars alone up to the full frame, beyond noise. The full figure should agree whether BM_PlayFrame runs alone or after the lighter loads. Running the benchmarks with random interleaving should leave the unpaced figures far below 100 ms even when one follows the paced frames.

@@ -1,11 +1,13 @@
 // The work of one frame of play with six enemies, their shots and bonus items in flight, a star
 // field and the lasers firing: headless on the virtual clock, so the frame's wait costs nothing and
-// what is measured is the frame's own work (the goal is a median under 0.2 ms). Then the same
-// frames on the real clock, paced: 300 of them should last 100 ms, median within 1 ms, the 99th
-// percentile under 105 ms.
+// what is measured is the frame's own work (the goal is a median under 0.2 ms). The same frame under
+// lighter loads, from the stars alone up, shows what that work is spent on. Then the full frames on
+// the real clock, paced: 300 of them should last 100 ms, median within 1 ms, the 99th percentile
+// under 105 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,11 @@
 
 using runner::state;
 
+// The loads lighter than the full flight, each with all that the one before it has. The full flight
+// has what the last of them has, and the fire key down.
+enum Load { stars_only, ships_and_shots, items_too };
+constexpr std::array<const char*, 3> load_names = {"stars", "stars+ships+shots", "stars+ships+shots+items"};
+
 void square(platform::ImageBuffer& picture, platform::ImageBuffer& mask, uint8_t colour) {
     platform::create_buffer(0, picture, 2, 26, 26);
     platform::create_buffer(0, mask, 2, 26, 26);
@@ -37,6 +44,7 @@
     platform::set_buffer_pixels(mask, holes);
 }
 
+// Starts the platform headless and lays out the full flight in the runner's state.
 void set_up_play() {
     setenv("ZEB_VIDEO", "headless", 1);
     setenv("ZEB_TIME_LIMIT", "4294967295", 1);  // the virtual clock runs 100 ms a frame
@@ -91,51 +99,89 @@
     state.player_x = 20;
 }
 
-// Once per run, whichever benchmark comes first.
-void ready_to_play() {
-    static bool ready = (set_up_play(), true);
-    (void)ready;
+// What a measured frame starts from, put back before each one because the frame moves it on.
+struct Flight {
+    std::array<runner::EnemySlot, runner::slot_count> slots;
+    std::array<int16_t, runner::star_total> star_y;
+    int16_t player_x;
+    bool fire_key;  // the fire key goes down before the frame
+
+    void put_back() const {
+        state.slots = slots;
+        state.star_y = star_y;
+        state.player_x = player_x;
+        state.shields = 100;
+        if (fire_key) platform::push_key(" ");
+    }
+};
+
+// The flight as set_up_play lays it out, taken once per run, whichever benchmark comes first: a
+// copy taken later would hold what the last frame played left behind.
+const Flight& full_flight() {
+    static const Flight flight = [] {
+        set_up_play();
+        return Flight{state.slots, state.star_y, state.player_x, true};
+    }();
+    return flight;
 }
 
-void BM_PlayFrame(benchmark::State& bench) {
-    ready_to_play();
-    const auto slots = state.slots;
-    const auto star_y = state.star_y;
+// The full flight cut down to a lighter load; what stays keeps its place.
+Flight lighter_flight(Load load) {
+    Flight flight = full_flight();
+    flight.fire_key = false;
+    for (runner::EnemySlot& slot : flight.slots) {
+        if (load < items_too) slot.bonus_kind = 0;
+        if (load < ships_and_shots) {
+            slot.active = 0;
+            slot.shot_active = 0;
+        }
+    }
+    return flight;
+}
+
+// The timed loop of every unpaced benchmark, so that their figures compare.
+void play_from(benchmark::State& bench, const Flight& flight) {
+    platform::flush_keyboard();  // no fire key left over from another load
     for (auto _ : bench) {
-        // The same flight every time: the enemies, shots, items and stars put back, the fire key down.
-        state.slots = slots;
-        state.star_y = star_y;
-        state.player_x = 20;
-        state.shields = 100;
-        platform::push_key(" ");
+        flight.put_back();
         runner::play_frame();
         benchmark::DoNotOptimize(state.score);
     }
 }
+
+void BM_PlayFrame(benchmark::State& bench) {
+    play_from(bench, full_flight());
+}
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_LighterPlayFrame(benchmark::State& bench) {
+    const Load load = Load(bench.range(0));
+    bench.SetLabel(load_names[size_t(load)]);
+    play_from(bench, lighter_flight(load));
+}
+BENCHMARK(BM_LighterPlayFrame)->ArgName("load")->DenseRange(stars_only, items_too)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_PacedPlayFrames(benchmark::State& bench) {
-    ready_to_play();
-    // From here on the platform runs on the real clock, as it does for a person at the window.
+    const Flight& flight = full_flight();
+    // For these frames the platform runs on the real clock, as it does for a person at the window.
+    const platform::ClockKind usual_clock = platform::machine.settings.clock;
     platform::machine.settings.clock = platform::ClockKind::real;
     platform::machine.real_start = std::chrono::steady_clock::now();
     platform::init_timer(0);
-    const auto slots = state.slots;
-    const auto star_y = state.star_y;
     std::vector<double> frames_ms;
     for (auto _ : bench) {
         frames_ms.clear();
         for (int frame = 0; frame < 300; ++frame) {
-            state.slots = slots;
-            state.star_y = star_y;
-            state.player_x = 20;
-            state.shields = 100;
-            platform::push_key(" ");
+            flight.put_back();
             auto start = std::chrono::steady_clock::now();
             runner::play_frame();
             frames_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    // A benchmark that comes after this one measures the frame's own work again, not its wait.
+    platform::machine.settings.clock = usual_clock;
+    platform::init_timer(0);
     std::sort(frames_ms.begin(), frames_ms.end());
     bench.counters["median_ms"] = frames_ms[frames_ms.size() / 2];
     bench.counters["p99_ms"] = frames_ms[frames_ms.size() * 99 / 100];
